The channel between host and listener carries frames both ways, with one key and one counter per direction. Our tests, however, let each channel object either send or receive successfully, but not both. A channel that mixed up its two counts, or stopped receiving once its send counter ran out, could pass unnoticed.

Please cover two-way traffic on the same pair of channels, including a replay in the middle. Also cover a frame sent back to its own sender, a frame passed between two listeners, and a host that has no send counter left but still receives. The channel itself should stay as it is.

The class comment describes the pattern the tests follow: one end seals and the other opens. That is enough for frame layout and replay, but it leaves out what a real session does, where the same TeilenKanal object seals its own frames and opens the peer's. The header promises one key and counter per direction, and it keeps m_gesendet and m_zuletzt as separate members. I want the tests to hold the channel to that promise.

The weakness is easiest to see with a faulty channel in mind. Suppose seal and open shared one count. An end that only seals would still count 1, 2, 3, and an end that only opens would still remember the last accepted counter, so one-way tests would notice nothing. The fault shows only when an object that has opened something seals next, or the other way round.

So the main addition is a test with traffic both ways, BothDirectionsCountOnTheirOwn. The host seals "a1" and "a2", and the listener opens both, which gives m.zuletzt() 2 and m.gesendet() 0. The listener then seals "m1", whose header must read 030000000000000001. With a shared count that header would end in 3 instead. The host has already sent two frames, yet it must accept counter 1, because its own last accepted count is still 0. If it compared the incoming counter with its send count, it would report wiederholung for a genuine frame.

The same test then offers "m1" to the host a second time. That has to fail with wiederholung, and the refusal must not disturb sending: the next host frame carries counter 3, and the listener opens it. I also compare sendRichtung of each end with empfangsRichtung of the other, since every later check rests on that pairing. I compare header bytes as well as the getters, because the header is what actually travels.

The test about the peer's channel tries only a host frame on a second host. Two neighbouring cases belong there. One is reflection: the frame "x" comes back to a, the channel that sealed it. Its counter is 1 and a.zuletzt() is 0, so the replay check lets it through, and the tag has to refuse it with echtheit. The other is the mirrored role, a listener's frame offered to another listener, which should fail in the same way. Afterwards the proper peers open both frames, which shows that the frames were sound and that a refused reflection does not use up the counter that a genuine frame needs.

The exhaustion test ends once a refuses to seal "y" with erschoepft. I let a listener send "z" to that exhausted host and expect it to open, with a.zuletzt() at 1. The existing final check that a.gesendet() is still the maximum then runs after the receive as well, so it also covers the case where opening touches the send count. I put this case here because setzeGesendet has already brought the host to the end of its counter, and a separate test would repeat that setup.

I considered a fixed byte vector for the host's direction, but I would have to take its expected bytes from the very code under test, so it would prove little about independence. I also considered repeating the replay cases with the roles swapped, but that would still leave each object doing a single job. Checking relations between the two ends needs no new constants and fails for a clear reason.

Nothing in the channel has to change: each expectation follows from the error descriptions in the header and from the separate counters. The class comment does need an adjustment, because it says that one end seals and the other opens, which no longer describes all the tests. The sentence about the order of open calls stays valid, and it matters in the new test too, where the replay has to follow the first successful open.

@@ -15,7 +15,7 @@
 namespace {
 
 // Checks the sealed frames that pass between the two ends of a listening session. Each test builds
-// its ends from the same session key and session id, lets one end seal and the other open, and
+// its ends from the same session key and session id, lets one or both of them seal and open, and
 // watches the sender's count and the receiver's last accepted count. Opening moves the receiver's
 // count forward, so the order of the open calls matters within a test.
 base::Bytes hex(std::string_view t) { return base::fromHex(t).value(); }
@@ -85,6 +85,29 @@
     EXPECT_EQ(m.zuletzt(), 4u);
 }
 
+TEST(TeilenKanalTest, BothDirectionsCountOnTheirOwn) {
+    TeilenKanal a = TeilenKanal::fuerAnbieter(isk, sid);
+    TeilenKanal m = TeilenKanal::fuerMithoerer(isk, sid);
+    EXPECT_EQ(a.sendRichtung(), m.empfangsRichtung());
+    EXPECT_EQ(m.sendRichtung(), a.empfangsRichtung());
+    // The host is two frames ahead before the listener sends anything.
+    ASSERT_TRUE(m.open(a.seal(base::toBytes("a1")).value()));
+    ASSERT_TRUE(m.open(a.seal(base::toBytes("a2")).value()));
+    EXPECT_EQ(m.zuletzt(), 2u);
+    EXPECT_EQ(m.gesendet(), 0u);
+    // The listener still starts at 1, and the host takes that although it has sent two itself.
+    const auto antwort = m.seal(base::toBytes("m1")).value();
+    EXPECT_EQ(base::toHex(base::ByteView(antwort).first(9)), "030000000000000001");
+    EXPECT_EQ(a.open(antwort).value(), base::toBytes("m1"));
+    EXPECT_EQ(a.zuletzt(), 1u);
+    EXPECT_EQ(a.gesendet(), 2u);
+    // A refused replay does not disturb sending.
+    EXPECT_EQ(a.open(antwort).error(), TeilenKanal::Fehler::wiederholung);
+    const auto drei = a.seal(base::toBytes("a3")).value();
+    EXPECT_EQ(base::toHex(base::ByteView(drei).first(9)), "030000000000000003");
+    EXPECT_EQ(m.open(drei).value(), base::toBytes("a3"));
+}
+
 TEST(TeilenKanalTest, ShortAndForgedFramesLeaveTheChannelAsItWas) {
     TeilenKanal a = TeilenKanal::fuerAnbieter(isk, sid);
     TeilenKanal m = TeilenKanal::fuerMithoerer(isk, sid);
@@ -125,6 +148,17 @@
     // Both ends here play the same role, so the opener expects the other direction's key and
     // nonce, and the tag does not match.
     EXPECT_EQ(eigen.open(rahmen).error(), TeilenKanal::Fehler::echtheit);
+    // A frame sent back to its own sender fails in the same way.
+    EXPECT_EQ(a.open(rahmen).error(), TeilenKanal::Fehler::echtheit);
+    EXPECT_EQ(a.zuletzt(), 0u);
+    // So does a listener's frame on another listener's channel.
+    TeilenKanal m = TeilenKanal::fuerMithoerer(isk, sid);
+    TeilenKanal zweiter = TeilenKanal::fuerMithoerer(isk, sid);
+    const auto frage = m.seal(base::toBytes("y")).value();
+    EXPECT_EQ(zweiter.open(frage).error(), TeilenKanal::Fehler::echtheit);
+    // The proper peers open both frames.
+    EXPECT_EQ(m.open(rahmen).value(), base::toBytes("x"));
+    EXPECT_EQ(a.open(frage).value(), base::toBytes("y"));
     const auto k1 = TeilenKrypto::schluessel(isk, sid, "m>a");
     const auto k2 = TeilenKrypto::schluessel(isk, sid, "a>m");
     EXPECT_FALSE(k1 == k2);
@@ -141,6 +175,10 @@
     const auto r = a.seal(base::toBytes("y"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), TeilenKanal::Fehler::erschoepft);
+    // Only sending has ended: the other direction has its own counter, and the host still receives.
+    TeilenKanal m = TeilenKanal::fuerMithoerer(isk, sid);
+    EXPECT_EQ(a.open(m.seal(base::toBytes("z")).value()).value(), base::toBytes("z"));
+    EXPECT_EQ(a.zuletzt(), 1u);
     EXPECT_EQ(a.gesendet(), std::numeric_limits<std::uint64_t>::max());
 }
 
